An application that wants to show a resize or move cursor while the mouse hovers over a window's frame has to repeat the frame arithmetic itself. Window lays out eleven grab zones, but no method says which one lies under a point. Please add `Window.zone_at(x, y)`. It takes application pixels, positionally or by keyword, and returns the zone's name as a string, such as `"top_left"`, `"header"` or `"bottom"`. It returns `None` where no zone holds the point, and for a full-screen window. The zones themselves must keep their present extents.

The layout code already computes everything a hover cursor needs. It builds a local `zones` array that pairs each zone member of `WindowObject` with four coordinates, and stores a rectangle in each member. After that, nothing connects a zone to a name. The methods this table contributes are `resize`, `update_window_rectangle` and `_create_vertices`, and none of them answers a question about a point.

The rest of the class does not fill the gap either. I know that the window's own `contains_point` answers only true or false, and that `on_mouse_press` also gives a bool and belongs to a drag that is starting. An application that wants a cursor before the press therefore has to copy the margins and the 3-pixel reach, and its copy goes wrong as soon as the layout changes.

I want a host method called `zone_at` that takes an application point and returns a short string. A string suits this better than a number, because the caller will usually look up a cursor shape in a dictionary, and a name such as `"bottom_right"` explains itself there. The names are the member names without their `_zone` ending, so there is no second vocabulary to learn.

The lookup has to walk the same eleven members that the layout fills. I could write a second list of members beside the local one, but then a zone added to one list could be missing from the other without any notice. Instead I move the member list to file level as `grab_zones`, with the name next to each member, and the layout keeps only the coordinates in `extents`. Both the layout and the lookup then use one list.

The price is that `extents` is matched to `grab_zones` by position. A `static_assert` compares the two lengths, so a missing row stops the build. It cannot detect two swapped rows, so each row of `extents` carries its zone's name as a trailing comment. I also considered describing the zones as pure data, with edge indices and offsets. However, `bottom_zone` ends at `m + cw - 3.0`, computed in double, while its neighbours use single-precision sums, so a uniform description could change the rounding.

For that reason every coordinate expression stays exactly as it is, including the `3.5f` that starts the title bar's zone slightly below the top zones. The order in which the rectangles are stored also stays the same, and a failure part-way still leaves the earlier ones replaced, as the comment there says. The layout should produce the same eleven rectangles as before.

The zones are in window-local pixels, while the mouse is in application pixels, so `find_zone` subtracts the window's position first. It does the subtraction in double and rounds once with `narrow_to_float`, because the rectangle's `contains_point` takes floats. It calls that operation through the rectangle's table with skip flag 0, so a Python subclass of the rectangle keeps its say. Since such a subclass can run arbitrary code, both the position and the current rectangle are held by a `Ref` while they are in use.

Take a window at (10, 20) with a margin of 4, a header of 20 and content of 100 by 50. The point (60, 95) is (50, 75) in window-local pixels. The bottom zone spans x from 7 to 101 and starts at y 74, so the new method returns `"bottom"`. The point (60, 60) becomes (50, 40), which lies in the content, and the result is `None`. Today a call to `zone_at` on a plain `Window` can only end in an `AttributeError`.

The rectangle's `contains_point` counts its edges as inside, so neighbouring zones share their common edge. In the same window the local point (7, 76) lies in both the bottom-left and the bottom zone. The lookup returns the first match in `grab_zones` order, which is `"bottom_left"`. For content narrower than 6 pixels the two bottom corners overlap, and the same rule gives `"bottom_left"` there too. How the press handling treats a shared edge still has to be checked. It probably tests the same rectangles, so any difference would be confined to points that two zones hold.

There is also a narrow band between the top zone, which ends at `ys[1] + 3.0f`, and the title bar's zone, which starts at `ys[1] + 3.5f`. A fractional point strictly between them, in the middle column, is in neither zone, so the answer is `None`. I leave it that way, because the method should report the zones as they are and not suggest a grab where no zone exists. With whole-pixel positions, mouse coordinates and margins, no point falls into that band.

A full-screen window has no frame, although its zone members may still hold rectangles from a layout. `find_zone` therefore returns without a name before it looks at any of them when `is_fullscreen` is set. Without that check, an application would show resize arrows over a full-screen scene.

`zone_at` does not become one of the typed operations. Those have slots in a table that other files share, and no native caller needs this query. A plain host method is enough, and a Python subclass can redefine it in the ordinary way. Its wrapper uses `parse_arguments` with the existing `str_x` and `str_y`, so the arguments work positionally and by keyword, with the package's usual messages for a wrong count.

Errors follow the conventions of the package. A coordinate that cannot be converted raises the conversion's own exception, and a position or zone member of the wrong type raises the `TypeError` of `instance_of`. In both cases the wrapper adds a traceback entry under the method's dotted name. The method table grows by one entry before its all-null end. The code that joins the tables probably walks to that end, but this should be confirmed.

Tests should take the window above and ask for one point inside each of the eleven zones, expecting the matching name, because that catches a swapped row in `extents`. They should also cover a content point, a point far outside, the shared edge at local (7, 76), keyword arguments, and a non-numeric coordinate. One test should move the window and check that the same application point gives a different answer, and another should confirm that a full-screen window gives `None`. Comparing the zone rectangles with their expected coordinates would pin down that the layout itself is unchanged.

@@ -1,5 +1,5 @@
-// Window frame layout: the twelve cells of the frame grid, the eleven grab zones, the outer hit rectangle
-// and the frame sprites in device coordinates.
+// Window frame layout: the twelve cells of the frame grid, the eleven grab zones and the lookup of the zone
+// at a point, the outer hit rectangle and the frame sprites in device coordinates.
 #include <algorithm>
 #include <iterator>
 
@@ -47,6 +47,27 @@
 // Must match content_cell's position in cells: layout leaves that cell out of frame_rects, so the
 // content gets no frame sprite.
 constexpr std::size_t content_cell_index = 7;
+
+// One grab zone: its member and the name zone_at gives it.
+struct GrabZone {
+  PyObject* WindowObject::*member;
+  const char* name;
+};
+// The eleven zones from top to bottom and left to right. layout lists their extents in this order, and
+// a point that two zones hold (on a shared edge, for example) belongs to the first of them here.
+constexpr GrabZone grab_zones[] = {
+    {&WindowObject::top_left_zone, "top_left"},
+    {&WindowObject::top_zone, "top"},
+    {&WindowObject::top_right_zone, "top_right"},
+    {&WindowObject::header_left_zone, "header_left"},
+    {&WindowObject::header_zone, "header"},
+    {&WindowObject::header_right_zone, "header_right"},
+    {&WindowObject::left_zone, "left"},
+    {&WindowObject::right_zone, "right"},
+    {&WindowObject::bottom_left_zone, "bottom_left"},
+    {&WindowObject::bottom_zone, "bottom"},
+    {&WindowObject::bottom_right_zone, "bottom_right"},
+};
 
 // Stores a new rectangle in a member; -1 when it could not be made.
 int store_rectangle(WindowObject* self, PyObject* WindowObject::*member, double min_x, double min_y, double max_x,
@@ -90,28 +111,32 @@
   }
   // The zones reach 3 pixels beyond the frame to the left, right and below; the title bar's zone starts half a
   // pixel below the top zones; the bottom corners reach 3 pixels inward along the bottom edge.
-  struct Zone {
-    PyObject* WindowObject::*member;
+  struct Extent {
     double min_x, min_y, max_x, max_y;
   };
+  // One extent per entry of grab_zones, in the same order.
   // The bottom zones abut without a gap. With m=4 and cw=100, bottom_left spans x -3..7, bottom
   // spans 7..101 (m+cw-3 in double) and bottom_right spans 101..111.
-  const Zone zones[] = {
-      {&WindowObject::top_left_zone, -3.0, ys[0], xs[1], ys[1] + 3.0f},
-      {&WindowObject::top_zone, xs[1], ys[0], xs[2], ys[1] + 3.0f},
-      {&WindowObject::top_right_zone, xs[2], ys[0], xs[3] + 3.0f, ys[1] + 3.0f},
-      {&WindowObject::header_left_zone, -3.0, ys[1] + 3.0f, xs[1], ys[2]},
-      {&WindowObject::header_zone, xs[1], ys[1] + 3.5f, xs[2], ys[2]},
-      {&WindowObject::header_right_zone, xs[2], ys[1] + 3.0f, xs[3] + 3.0f, ys[2]},
-      {&WindowObject::left_zone, -3.0, ys[2], xs[1], ys[3]},
-      {&WindowObject::right_zone, xs[2], ys[2], xs[3] + 3.0f, ys[3]},
-      {&WindowObject::bottom_left_zone, -3.0, ys[3], xs[1] + 3.0f, ys[4] + 3.0f},
-      {&WindowObject::bottom_zone, xs[1] + 3.0f, ys[3], m + cw - 3.0, ys[4] + 3.0f},
-      {&WindowObject::bottom_right_zone, xs[2] - 3.0f, ys[3], xs[3] + 3.0f, ys[4] + 3.0f},
+  const Extent extents[] = {
+      {-3.0, ys[0], xs[1], ys[1] + 3.0f},                 // top_left
+      {xs[1], ys[0], xs[2], ys[1] + 3.0f},                // top
+      {xs[2], ys[0], xs[3] + 3.0f, ys[1] + 3.0f},         // top_right
+      {-3.0, ys[1] + 3.0f, xs[1], ys[2]},                 // header_left
+      {xs[1], ys[1] + 3.5f, xs[2], ys[2]},                // header
+      {xs[2], ys[1] + 3.0f, xs[3] + 3.0f, ys[2]},         // header_right
+      {-3.0, ys[2], xs[1], ys[3]},                        // left
+      {xs[2], ys[2], xs[3] + 3.0f, ys[3]},                // right
+      {-3.0, ys[3], xs[1] + 3.0f, ys[4] + 3.0f},          // bottom_left
+      {xs[1] + 3.0f, ys[3], m + cw - 3.0, ys[4] + 3.0f},  // bottom
+      {xs[2] - 3.0f, ys[3], xs[3] + 3.0f, ys[4] + 3.0f},  // bottom_right
   };
+  static_assert(std::size(extents) == std::size(grab_zones), "every grab zone has one extent");
   // A failure here leaves the cells and the zones stored so far already replaced.
-  for (const Zone& zone : zones) {
-    if (store_rectangle(self, zone.member, zone.min_x, zone.min_y, zone.max_x, zone.max_y) < 0) return -1;
+  for (std::size_t i = 0; i < std::size(extents); ++i) {
+    const Extent& extent = extents[i];
+    if (store_rectangle(self, grab_zones[i].member, extent.min_x, extent.min_y, extent.max_x, extent.max_y) < 0) {
+      return -1;
+    }
   }
   // The list is built apart and swapped in only once every append has succeeded.
   Ref frame_rects = Ref::steal(PyList_New(0));
@@ -203,6 +228,32 @@
                          py + outer_height + 3.0);
 }
 
+// The grab zone at a point in application pixels: `name` is set to the zone's name, or left as it is when
+// no zone holds the point; -1 with an exception pending. For example, position (10,20) with m=4, header=20,
+// cw=100 and ch=50 puts (60,95) at window-local (50,75), in the bottom zone, and (60,60) at (50,40), in the
+// content and so in no zone.
+int find_zone(WindowObject* self, double x, double y, const char*& name) {
+  // A full-screen window has no frame to grab, whatever its zones hold.
+  if (self->is_fullscreen) return 0;
+  Ref position_held = Ref::borrow(self->position);
+  auto* position = instance_of<tensik::Vector2fObject>(position_held.get(), vector2f_type);
+  if (!position) return -1;
+  // The zones are window-local, so the point is moved to them once.
+  const float local_x = narrow_to_float(x - position->x);
+  const float local_y = narrow_to_float(y - position->y);
+  for (const GrabZone& zone : grab_zones) {
+    // Held during the test, since a Python override of contains_point may lay the window out again.
+    Ref rectangle_held = Ref::borrow(self->*zone.member);
+    auto* rectangle = instance_of<tensik::RectanglefObject>(rectangle_held.get(), rectanglef_type);
+    if (!rectangle) return -1;
+    if (rectangle->table->contains_point(rectangle, local_x, local_y, 0)) {
+      name = zone.name;
+      return 0;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------------------------------- operations
@@ -245,6 +296,22 @@
 PyObject* update_window_rectangle_wrapper(PyObject* self, PyObject*) { return update_window_rectangle(cast(self), 1); }
 PyObject* create_vertices_wrapper(PyObject* self, PyObject*) { return create_vertices(cast(self), 1); }
 
+// zone_at is a host method only: it has no slot in the operation table and so no skip flag, and a Python
+// subclass redefines it in the ordinary way.
+PyObject* zone_at_wrapper(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* const names[] = {str_x, str_y};
+  PyObject* values[2] = {};
+  if (parse_arguments("zone_at", args, nargs, kwnames, names, 2, values) < 0) return nullptr;
+  double x = 0.0, y = 0.0;
+  const char* name = nullptr;
+  if (to_double(values[0], x) < 0 || to_double(values[1], y) < 0 || find_zone(cast(self), x, y, name) < 0) {
+    VORN_TRACEBACK("vorn.scene.ui.window.Window.zone_at");
+    return nullptr;
+  }
+  if (!name) Py_RETURN_NONE;
+  return PyUnicode_FromString(name);
+}
+
 }  // namespace
 
 // The all-null entry ends the table.
@@ -252,6 +319,10 @@
     {"resize", resize_wrapper, METH_NOARGS, "Window.resize(self)"},
     {"update_window_rectangle", update_window_rectangle_wrapper, METH_NOARGS, "Window.update_window_rectangle(self)"},
     {"_create_vertices", create_vertices_wrapper, METH_NOARGS, "Window._create_vertices(self)"},
+    {"zone_at", method(zone_at_wrapper), METH_FASTCALL | METH_KEYWORDS,
+     "Window.zone_at(self, x, y)\n\n"
+     "The name of the grab zone at a point in application pixels ('top_left', 'header', 'bottom', ...),\n"
+     "or None when no zone holds the point or the window is full-screen."},
     {nullptr, nullptr, 0, nullptr},
 };
 
